When a parameter block description is malformed, the std::invalid_argument message names the block and usually the parameter, and often suggests that a value is missing earlier in the list. It does not say how far the parse got, so the author has to recount a long variadic list by hand. Please end every such message with the place reached: which parameter came just before, or that this is the first entry, and which tags of the current entry were already read. Where a message prints a known tag in hex, show its name too. The existing wording should otherwise stay, in the same order.

The description constructor reads an untyped variadic list, so a mistake in a call only shows up as a value that makes no sense at some later point. The constructor turns that into a std::invalid_argument through the fail lambda, whose message is the block name, the where string, a colon and the what string. That tells the author what went wrong, but not how far the parse had come when it noticed.

The comment above kShiftHint explains why this matters. When a value is left out, every later one is read one place off, and in the 64-bit build each later double arrives in the place of the one before. The parameter named in the message is therefore often not the one with the mistake, and "a value missing earlier in the list?" leaves the author to search everything before it. The message should at least give the last entry that closed and the tags the parse believes it has seen in the current one.

Some failures give even less. The check for too many parameters calls fail with an empty where, so its message names the block and no parameter. With the limit of 1024 that the comment gives, the 1025th entry fails and the author learns nothing about which entry the list ran on from.

The information is already at hand. The closed entries are in params_, and ParamDef has a tagOrder member, which the header describes as the tags as the description listed them. The constructor probably appends a tag there before it reads that tag's values. That order has to be checked, because it decides whether the last tag in the message is the one that failed. If it holds, no new bookkeeping is needed beyond knowing which entry is open.

I considered putting the place into the where string. It is const and is built right after local_name is read, before any tag of the entry, so it could only carry the previous parameter. It also stands before the colon, so growing it would change the middle of every message. Passing the open entry to each fail call would work, but it would touch every call site, and a later check could easily forget it. Since all these failures go through one lambda, appending the place there covers them all.

So the lambda needs to see the open entry. I declare a pointer named entry before fail, set it to &def as soon as def exists, and set it back to nullptr just before def is moved into params_. The reset matters for lifetime: def is a local of the loop body, and the pointer would dangle if the check for too many parameters ran on the next pass with it still set. CheckEntry runs before the reset, so a failure in a closed entry still lists that entry's tags.

The text comes from ListPlace, which takes the closed entries and the open one. It starts with the label of the last closed parameter, or with "at the first entry" when there is none, which points the author at the leading arguments. If the open entry has tags, it adds them in order, separated by commas. Everything sits in square brackets, so it does not run into the hint's parentheses.

The parameter label is now needed twice, once for where and once for the entry before. I move the existing expression into ParamLabel and build where from it, so both spell a parameter the same way. A parameter without an int_name is still shown by its id alone. The names read there are the caller's own pointers, and the label of a closed entry was already built once while that entry was being read, so reading its name again on failure adds no new risk.

Take a block called "Optics" with parameter 4 "gain" closed and parameter 5 "mode" given the type 99. Today the message is: parameter block description "Optics", parameter 5 "mode": unknown type 99. Afterwards the same text is followed by [after parameter 4 "gain"], with no tag part, because no tag of parameter 5 has been read. If a 1025th entry follows a parameter 1023 "last", the message about too many parameters, which names only the block today, ends with [after parameter 1023 "last"].

Tags also need to be readable. TagName gives only hex today, so the value 0xC0000002 prints as exactly that, although the header knows it as p_range. With KnownTagName it becomes 0xC0000002 (p_range), while 255 still gives 0x000000FF because it has no name. I keep the hex first so that anyone searching for the number still finds it. In the list of tags the bare name is enough, and a value that is no tag falls back to hex. An entry that read p_default and then hit the value 6 therefore ends with tags read: p_default, 0x00000006.

Only message text changes. The exception type is the same, and none of the conditions that lead to a failure move, so the descriptions that build today, such as the one the physical camera makes, build as before. The old message stays as the beginning of the new one, which keeps substring checks valid. A test that compares a whole message for equality would need updating, so that is worth checking. The comment at the top of the file says what the exception names, so it has to mention the place as well.

A test should pin down four cases: a bad first entry, which ends with [at the first entry]; an unknown type after a closed parameter; a failure after two tags, which lists both in the order given; and a closed entry whose default lies outside its range, which lists all of its tags. One more case should cover a preceding parameter without an internal name, where the bracket shows the id alone. Each should also confirm that the earlier wording still comes first.

@@ -4,8 +4,9 @@
  * reference number and dialog set-up according to its flags. It then reads entries, each made of
  * an id, name, type, flags and a name resource followed by tags up to p_end, checking each value
  * as it is read and each entry once it is closed, and throws std::invalid_argument naming the
- * block and parameter. A block takes its defaults from its description, finds values by parameter
- * id, holds the nodes it points at as dependents, and saves and loads one chunk per parameter.
+ * block and parameter, and then the place reached: the entry before and the tags read so far. A
+ * block takes its defaults from its description, finds values by parameter id, holds the nodes it
+ * points at as dependents, and saves and loads one chunk per parameter.
  */
 #include "host/param_block.h"
 
@@ -24,11 +25,27 @@
 constexpr int kMaxParams = 1024;
 constexpr int kMaxListItems = 4096;
 
-// Formats a tag as 0x and eight hex digits; for example 255 becomes 0x000000FF.
+// The name by which a list spells a tag, or null for a value that is no tag.
+const char* KnownTagName(unsigned int tag) {
+  switch (tag) {
+    case p_default: return "p_default";
+    case p_range: return "p_range";
+    case p_ui: return "p_ui";
+    case p_vals: return "p_vals";
+    case p_classID: return "p_classID";
+    case p_end: return "p_end";
+    default: return nullptr;
+  }
+}
+
+// Formats a tag as 0x and eight hex digits, followed by its name when it has one; for example 255
+// becomes 0x000000FF and p_range becomes 0xC0000002 (p_range).
 std::string TagName(unsigned int tag) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", tag);
-  return buf;
+  std::string text = buf;
+  if (const char* name = KnownTagName(tag)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 bool KnownType(int type) {
@@ -52,6 +69,28 @@
 // list itself, only in what the parse makes of it, so each value is checked as it is read and
 // each entry once it is closed.
 const char* kShiftHint = " (a value missing earlier in the list?)";
+
+// Names a parameter by id and, when there is one, by its internal name; for example
+// parameter 5 "mode".
+std::string ParamLabel(const ParamDef& def) {
+  return "parameter " + std::to_string(def.id) + (def.int_name ? " \"" + ToNarrow(def.int_name) + "\"" : "");
+}
+
+// How far the parse has come, for the end of a message: the last closed entry and the tags read
+// of the open one, if any; for example [after parameter 4 "gain"; tags read: p_default, p_range].
+std::string ListPlace(const std::vector<ParamDef>& closed, const ParamDef* entry) {
+  std::string place = closed.empty() ? " [at the first entry" : " [after " + ParamLabel(closed.back());
+  if (entry && !entry->tagOrder.empty()) {
+    const char* separator = "; tags read: ";
+    for (unsigned int tag : entry->tagOrder) {
+      const char* name = KnownTagName(tag);
+      place += separator;
+      place += name ? name : TagName(tag);
+      separator = ", ";
+    }
+  }
+  return place + "]";
+}
 
 // What a closed entry must hold together, whatever order its tags came in.
 template <class Fail>
@@ -85,8 +124,12 @@
                                  int flags, ...)
     : id_(id), intName_(int_name ? int_name : _M("")), localName_(local_name), cd_(cd), flags_(static_cast<USHORT>(flags)) {
   const std::string blockName = ToNarrow(intName_.c_str());
+  // The entry being read, or null between entries; every message ends with the place reached, so
+  // that a value missing earlier can be looked for from there.
+  const ParamDef* entry = nullptr;
   auto fail = [&](const std::string& where, const std::string& what) {
-    throw std::invalid_argument("parameter block description \"" + blockName + "\"" + where + ": " + what);
+    throw std::invalid_argument("parameter block description \"" + blockName + "\"" + where + ": " + what +
+                                ListPlace(params_, entry));
   };
 
   va_list ap;
@@ -111,6 +154,7 @@
       if (static_cast<int>(params_.size()) >= kMaxParams) fail("", "too many parameters (missing closing p_end?)");
 
       ParamDef def;
+      entry = &def;
       def.id = static_cast<ParamID>(head);
       def.int_name = va_arg(ap, const MCHAR*);
       def.type = va_arg(ap, int);
@@ -118,8 +162,7 @@
       def.local_name = va_arg(ap, int);
       // Every message about this parameter names it by id and, when there is one, by its internal
       // name.
-      const std::string where =
-          ", parameter " + std::to_string(def.id) + (def.int_name ? " \"" + ToNarrow(def.int_name) + "\"" : "");
+      const std::string where = ", " + ParamLabel(def);
       if (!KnownType(def.type)) fail(where, "unknown type " + std::to_string(def.type));
       // Ids are checked only against entries that are already closed, so two entries with the same
       // id fail at the second.
@@ -225,6 +268,8 @@
       }
       // A failure in the entry check carries the same hint as a failure in a single value.
       CheckEntry(def, [&](const std::string& what) { fail(where, what + kShiftHint); });
+      // From here on the entry counts as closed, and def itself ends with this pass of the loop.
+      entry = nullptr;
       params_.push_back(std::move(def));
     }
   } catch (...) {
